The ranking checks in the benchmark read patch coordinates in two different ways: the selection sort collects all its keys up front, while the ascending check looks up two patches by name for every neighbouring pair. Please have both obtain their keys the same way, so the axis rule is applied in one place. A ranking that fails the check today must still fail it, not throw.

`Key` maps one name and an axis to a coordinate, and its two users build different things around it. `SelectionRanking` sizes a vector and fills it through `std::transform` with a lambda that only forwards to `Key`. `IsAscendingPermutation` calls `Key` twice per step, so every name except the first and last is looked up twice, and the loop around those calls is a hand-written version of `std::is_sorted`. Both functions really want the same thing: the keys of a list of names, in the order of that list.

So I replace `Key` with `Keys`, which takes the names and returns their coordinates. `SelectionRanking` then initialises its vector in one line, and the ascending check becomes `std::is_sorted` over the returned vector. Keeping `Key` and adding a wrapper on top would leave two helpers where one is enough, and a comparator that still looks patches up by name would keep the repeated lookups. The cost is a temporary vector of one double per ranked name, which is small next to the copy of all the names that the permutation check already makes.

The order of the checks needs care. Today the loop stops at the first inversion, so a ranking with an early inversion and an unknown name further on returns false without ever reaching that name. Collecting all the keys first would call `GetPatch` on the unknown name and throw `TError`. I therefore compare the sorted names with `GetNames()` before asking for any keys. The size test, the duplicate test and the name comparison all stay; only their position relative to the ordering test changes. One result differs as a consequence: an unknown name that the loop does reach throws today, and it will simply make the function return false.

Take a ranking P1, P2, P3 with X values 500, 502.5 and 505 in a collection of exactly those patches. The present loop does four lookups and the function returns true; the new code does three and also returns true. With P2 ranked before P1, 500 is less than 502.5, so both versions return false. Equal keys such as 500 and 500 pass in both, because `std::is_sorted` uses the same strict comparison. For the ranking P1, P9 in a collection holding P1 and P2, the size matches, so today the lookup of P9 throws "Patch does not exist"; afterwards the name comparison fails and the result is false.

The axis rule carries over unchanged: 'X' selects `GetX()` and any other character selects `GetY()`. These helpers are local to the benchmark, so no other code has to follow. Tests of the check should pin down a tie, an inversion, a repeated name and an unknown name. For `SelectionRanking`, it is enough that it still agrees with `SortOnOrdinate` on a grid with many equal keys.

@@ -46,17 +46,23 @@
   return patches;
 }
 
-double Key(const TPatches& patches, const std::string& name, char axis) {
-  const TPatch& patch = patches.GetPatch(name);
-  return axis == 'X' ? patch.GetX() : patch.GetY();
+// The coordinate each named patch is ranked by (X for axis 'X', Y for any other character), in
+// the order of the names.
+std::vector<double> Keys(const TPatches& patches, const std::vector<std::string>& names,
+                         char axis) {
+  std::vector<double> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    const TPatch& patch = patches.GetPatch(name);
+    keys.push_back(axis == 'X' ? patch.GetX() : patch.GetY());
+  }
+  return keys;
 }
 
 // The ranking as the definition states it: a selection sort of name order, strict comparison.
 std::vector<std::string> SelectionRanking(const TPatches& patches, char axis) {
   std::vector<std::string> names = patches.GetNames();
-  std::vector<double> keys(names.size());
-  std::transform(names.begin(), names.end(), keys.begin(),
-                 [&](const std::string& name) { return Key(patches, name, axis); });
+  std::vector<double> keys = Keys(patches, names, axis);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     std::size_t candidate = i;
     for (std::size_t j = i + 1; j < names.size(); ++j) {
@@ -80,15 +86,15 @@
   if (static_cast<std::int64_t>(ranking.size()) != patches.GetNumPatches()) {
     return false;
   }
-  for (std::size_t i = 1; i < ranking.size(); ++i) {
-    if (Key(patches, ranking[i], axis) < Key(patches, ranking[i - 1], axis)) {
-      return false;
-    }
-  }
   std::vector<std::string> sorted = ranking;
   std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() &&
-         sorted == patches.GetNames();
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() ||
+      sorted != patches.GetNames()) {
+    return false;
+  }
+  // Every ranked name is a stored one from here on, so the lookups cannot throw.
+  const std::vector<double> keys = Keys(patches, ranking, axis);
+  return std::is_sorted(keys.begin(), keys.end());
 }
 
 }  // namespace
